There is no way to divide a drop-down into groups. An item captioned "-" becomes an ordinary entry that shows a dash, can be selected and can be clicked. An item with that caption should instead appear as a separator line, whether the caption is given at construction or set later, and its caption should still read back as "-". Hiding items must not leave a stray line at the top or bottom of a menu, or two lines together. An item that holds a drop-down should keep "-" as a plain title. Grouping makes longer menus easier to read.

Today a `TMenuItem` knows only one kind of entry. The constructor passes the caption straight to `new QAction(caption, this)`, `SetCaption` forwards it to `action_->setText`, and `FillMenu` adds the action of each visible item in order. A caption of "-" therefore gets no special treatment: it gives a selectable entry whose text is a dash, and clicking it triggers the item. The class offers no other means of drawing a line between groups.

The caption "-" is a common convention for separators in toolkits of this style, and it suits this class because it needs no new public call. Qt already has the other half: `QAction::setSeparator` turns an action into a line that the user cannot pick. What is missing is the link between the caption and that property, plus a rule for which separators belong in a menu after some items have been hidden.

I put the link in one helper, `ShowCaption`, which both the constructor and `SetCaption` use, so the two ways of giving a caption cannot drift apart. The helper leaves a separator's action with an empty text. Keeping "-" as the text would be simpler, but some Qt styles draw the text of a separator as a section heading, so the dash could appear in the middle of the line. The price is that `Caption()` can no longer just return `action_->text()`. It has to answer "-" when the action is a separator, so that a caller reads back what it set.

The second half is `FillMenu`. `QMenu` collapses surplus separators visually by default, so I could leave the selection to Qt. However, this function's principle is that a menu's action list holds only what the menu really shows, and collapsed separators would still be in that list. I prefer to hold a separator back until an ordinary item follows it. A separator is remembered only if the menu already has an action, and it is added just before the next ordinary item. This one rule covers a separator at the start, one at the end, and several in a row.

Take visible items captioned "Open", "-" and "Exit". Under the present lines the menu gets three actions with the texts "Open", "-" and "Exit", all of them ordinary. Under the new lines it still gets three actions in the same order, but the middle one is a separator with an empty text, while that item's `Caption()` still returns "-".

Now hide "Exit". The present lines leave "Open" followed by a dash entry. The new loop adds "Open", remembers the separator, finds no further visible item and finishes with one action. When "Exit" is shown again, the menu is filled anew and the separator returns between the two. The separator item's own `Visible()` stays true throughout, because dropping it from the action list does not touch its visibility.

Changing a caption at run time needs some care. If an item turns into a separator or stops being one, the selection made by `FillMenu` may be out of date, including for a separator next to it. `SetCaption` therefore compares the separator state before and after, and when it differs it calls `SetVisible(Visible())`, which keeps the visibility and goes through the existing refill of whichever menu holds the item. An ordinary change of wording does not alter the state, so it causes no refill and behaves as it does now.

An item that holds a drop-down is a different matter. Making it a separator would leave its contents out of reach, so `ShowCaption` treats "-" as plain text once the action has a menu. An item may be captioned "-" first and receive its first child later, so `Add` passes the caption through `SetCaption` again after `setMenu`, which turns the separator back into a title and refills the menu around it. `Add` must also take the drop-down's title from `Caption()`, because the action's text is empty at that moment. For any other caption this repeats the same text and has no visible effect.

Existing callers give their items worded captions, such as "Правила игры" or "Новая игра", and those take the same path as before: the same text, the same order, and hidden items still left out. The `triggered` connection stays in place for separators too. Qt does not let the user trigger a separator from a menu, so a handler set on one simply is not reached that way.

A test should pin down that "-" gives an action for which `isSeparator()` is true and that `Caption()` returns "-". It should check the action list with a separator first, last and doubled, then hide and show a neighbouring item and compare the list again. It should also switch a caption from "-" to a word and back inside a filled menu, and add a child to an item captioned "-" to confirm that it stops being a separator.

@@ -26,21 +26,49 @@
     }
 };
 
-// A menu holds the actions of its visible items only.
+// An item with this caption is a line between groups of items.
+const QLatin1String SeparatorCaption("-");
+
+// Gives the action its caption, or makes it a separator. An action holding a
+// drop-down stays a title whatever its caption, or the drop-down would be out
+// of reach.
+void ShowCaption(QAction* action, const QString& caption)
+{
+    const bool separator = action->menu() == nullptr && caption == SeparatorCaption;
+    action->setSeparator(separator);
+    // Some styles draw a separator's text as a heading, so it has none.
+    action->setText(separator ? QString() : caption);
+}
+
+// A menu holds the actions of its visible items only, and of the separators
+// only those that stand between two other items, one at a time.
 void FillMenu(QWidget* menu, const std::vector<TMenuItem*>& items)
 {
     for (QAction* action : menu->actions())
         menu->removeAction(action);
-    for (TMenuItem* item : items)
-        if (item->Visible())
-            menu->addAction(item->Action());
+    QAction* separator = nullptr;  // waits for an item to follow it
+    for (TMenuItem* item : items) {
+        if (!item->Visible())
+            continue;
+        QAction* action = item->Action();
+        if (action->isSeparator()) {
+            if (!menu->actions().isEmpty())
+                separator = action;
+            continue;
+        }
+        if (separator != nullptr)
+            menu->addAction(separator);
+        separator = nullptr;
+        menu->addAction(action);
+    }
 }
 
 }  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& caption)
-    : QObject(owner), action_(new QAction(caption, this))
+    : QObject(owner), action_(new QAction(this))
 {
+    ShowCaption(action_, caption);
     connect(action_, &QAction::triggered, this, [this] { Click(); });
 }
 
@@ -51,11 +79,18 @@
 
 void TMenuItem::SetCaption(const QString& caption)
 {
-    action_->setText(caption);
+    const bool wasSeparator = action_->isSeparator();
+    ShowCaption(action_, caption);
+    // Which separators a menu holds depends on the items around them, so the
+    // menu is filled anew.
+    if (action_->isSeparator() != wasSeparator)
+        SetVisible(Visible());
 }
 
 QString TMenuItem::Caption() const
 {
+    if (action_->isSeparator())
+        return SeparatorCaption;
     return action_->text();
 }
 
@@ -77,8 +112,10 @@
 {
     if (subMenu_ == nullptr) {
         subMenu_ = new QMenu();
-        subMenu_->setTitle(action_->text());
+        subMenu_->setTitle(Caption());
         action_->setMenu(subMenu_);
+        // With a drop-down the item is no separator any more.
+        SetCaption(Caption());
     }
     items_.push_back(item);
     item->parent_ = this;
